The head comment of the GUI benchmark states goals: under 50 ms for the main dialog and the main window, and under 100 ms for the interface dialog. Nothing compares the measured medians with them, so a script cannot tell a slow build from a good one. Running the program with `--check-goals` should print a verdict for each benchmark that ran and exit with 2 if one misses its goal, yields no median or has no goal, or if none ran. An interface dialog without all its tabs should end its benchmark cleanly. Runs without the option should still only report.

The head comment promises two things: the time is reported as the median of several repetitions, and that median should stay under a goal. Only the first is backed by code. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, whatever was measured. The goals exist only as prose, so someone has to read the table and compare the numbers by eye. A script that runs the program learns nothing from the exit code.

Take a main dialog with a median of 62.4 ms. Today the table shows that figure and the program returns 0, exactly as it would for 12 ms. With `--check-goals`, the same table is followed by `BM_MainDialogBuildAndShow: median 62.40 ms, goal under 50 ms: missed`, and the program returns 2. The same 62.4 ms for `BM_InterfaceDialogBuildAndShow` is met, because its goal is 100 ms. This is why the goals have to be kept per benchmark and not as one number for the whole program.

I make the check an option and not the default. These are wall-clock times, so a debug build or a busy machine can exceed a goal without anything being wrong in the dialogs. A script that already runs the program for its figures should keep getting 0 on a slow day. Without the option I pass a null reporter, which makes the library choose its own reporter as it does now, so the output formats it offers keep working.

The medians have to come from somewhere, and the library already computes them. I could time the dialogs a second time in `main`, but then the verdict could contradict the table printed just above it. A reporter derived from `benchmark::ConsoleReporter` sees the very runs that are printed. It passes each batch to the base class first and then keeps the value whose `aggregate_name` is `median`. The printed figure and the judged figure are therefore the same measurement.

The price is that in checking mode the console table is used whatever output format was asked for, since the program supplies the reporter itself. I accept that for a mode whose result is a verdict and an exit code, and I say so in the comment on the class. I also choose `OO_None`, so the table contains no colour codes when it ends up in a log file.

The comparison uses real time, not CPU time, because the head comment is about the time a user waits. `GetAdjustedRealTime` returns the value in the unit the benchmark was registered with. The goals are in milliseconds, so this holds only while the benchmarks are registered in milliseconds, which still has to be checked at each registration. The test is strictly less than the goal, so exactly 50 ms is a miss, which matches the word under. The comment says well under for two of them, but a program needs a fixed limit, and 50 is the only number given.

The interface benchmark needs a correction for this to work. When the tab count is not 6 it calls `SkipWithError`, then deletes the dialog and calls `ResumeTiming` as if nothing had happened. The library expects the caller to leave the loop after `SkipWithError`, and resuming the timer of a skipped run breaks its rules; a debug build of the library probably aborts there. I read the count first, delete the dialog in either case, and then report the error and break. The dialog does not leak, and the error text stays `not all tabs built`.

With five tabs, then, the benchmark ends with its error and, if every repetition fails the same way, the library has nothing to build a median from. The reporter must not treat that as success. It therefore creates an entry for every benchmark it sees in `ReportRuns` and fills in the value only when the median arrives. An entry that stays empty is printed as having no median and counts as a failure. If only some repetitions failed, the library would probably still form a median from the others, but the tab count should not vary between repetitions.

The verdict goes through the benchmarks that ran, not through the table of goals. A filter on the command line can select one benchmark, and the others should then be neither judged nor counted as missed. Going this way round also catches a benchmark that is renamed or added without a goal: it is printed as having no goal set and fails the check, instead of dropping out unnoticed. If nothing ran at all, for example because the filter matches nothing, the result is also a failure, since no goal was confirmed.

In `main`, the option is read from the application's arguments right after the `QApplication` is created. The benchmark library leaves arguments it does not know in place, and nothing here asks it to complain about them, so `--check-goals` does not disturb its own options. The exit code is 2, because 1 already stands for a failed `registerDescriptor`, and a script may want to tell a broken setup from a slow dialog.

A test of this should pin down exit codes and not times. A run without the option returns 0 however slow it is, and a run with it and a filter that matches nothing returns 2. With a filter for one benchmark, only that benchmark gets a verdict line. For the limits themselves, it is enough to lower one goal temporarily to a value no dialog can reach and see that the verdict turns to missed and the exit code to 2.

@@ -2,10 +2,17 @@
 // main window (block diagram with its four box blocks), offscreen, over the plug-in's catalogue: the
 // time a user waits for them to appear. Reported as the median of several repetitions; the goal is
 // well under 50 ms for the main dialog and window, under 100 ms for the interface dialog.
+// With --check-goals the program also compares the medians with these goals and exits with 2 when
+// one is not met; without it, it only reports.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HostMainWindow.h"
 #include "host/db/CDbAnswerBuffer.h"
@@ -23,6 +30,13 @@
 using namespace MvQARN;
 
 namespace {
+
+// The goals --check-goals applies: the median real time each benchmark has to stay under, in ms.
+const std::map<std::string, double> g_goalsMs = {
+    {"BM_MainDialogBuildAndShow", 50.0},
+    {"BM_InterfaceDialogBuildAndShow", 100.0},
+    {"BM_MainWindowBuildAndShow", 50.0},
+};
 
 void BM_MainDialogBuildAndShow(benchmark::State& state) {
     const VGXUserDialogAttributes attributes(QStringLiteral("CKobraDlgMain"), QStringLiteral(":KOBRA"));
@@ -51,9 +65,12 @@
         dialog->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (dialog->tabs()->count() != 6)
+        const bool complete = dialog->tabs()->count() == 6;
+        delete dialog;
+        if (!complete) {
             state.SkipWithError("not all tabs built");
-        delete dialog;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,12 +95,53 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Prints the console table (whatever output format was asked for) and keeps the median of every
+// benchmark that ran, to compare it with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The entry stays empty when the benchmark failed and has no median.
+            std::optional<double>& median = m_medians[run.run_name.function_name];
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints a verdict per benchmark; true when at least one ran and all that ran met their goals.
+    bool goalsMet() const {
+        bool met = !m_medians.empty();
+        if (!met)
+            std::printf("no benchmark ran, no goal checked\n");
+        for (const auto& [name, median] : m_medians) {
+            const auto goal = g_goalsMs.find(name);
+            if (!median || goal == g_goalsMs.end()) {
+                std::printf("%s: %s\n", name.c_str(), median ? "no goal set" : "no median");
+                met = false;
+                continue;
+            }
+            const bool inTime = *median < goal->second;
+            std::printf("%s: median %.2f ms, goal under %.0f ms: %s\n", name.c_str(), *median,
+                        goal->second, inTime ? "met" : "missed");
+            met = met && inTime;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     VGXStyleManager::applyHostStyle();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -95,7 +153,10 @@
     VGXBlockDiagram::registerBlockClass(QStringLiteral("KobraBlock"), &KobraBlock::create);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    const bool passed = !checkGoals || reporter.goalsMet();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
